The image tests barely touch selections. They confirm that copying a selection fails when the source has none, but no test works on an image that carries a selection mask. A mask that is lost in a copy, freed twice after sharing, left behind by a transfer or looked up in the wrong row would therefore go unnoticed. Please cover real selections: which pixels count as inside, deleting, copying between images, re-creating or destroying the image, copying settings, and independence from alpha. Ownership checks should include the mask too. The existing checks must stay.

The ownership test builds its source with `testutil::MakeRandom(6, 4, 8, 3)`, which returns a plain image with random pixels and palette. It then gives that image an alpha plane, but never a selection mask. Everything the test learns about copying, ghosting and transferring therefore concerns pixels, settings and alpha. The mask is a third heap buffer with the same ownership problem, and it is always null in this test.

The selection checks have the same limit. The last one expects `SelectionCopy` to return false because the source has no selection. That is worth keeping, but it says nothing about a copy that should succeed, and the byte-per-pixel lookup in a real mask is never exercised.

The cause is easy to see: no operation of `CDibImage` creates a selection, and the `selection` pointer is protected. The helper header already has a way around this in `testutil::SelectedImage`, a subclass whose `Select` allocates the mask, sets the bytes of a box to 1 and records the box. So nothing outside this file has to change. I also want the opening comment to say where masks come from, because a reader will look for a public call that makes one.

Most of the new checks ask the same question: does `SelectionIsInside` return true for exactly the pixels of a given box? I put that into one function, `ExpectSelected`, which walks the whole image and prints the coordinates of any mismatch. The alternative is to compare mask bytes through `GetSelection`. That would check storage but bypass the accessor that other code is meant to use, so I compare raw pointers only where sharing or separate ownership is the point.

`ExpectSelected` also detects a lost mask without a special case. Without a mask, pixels within the image count as inside. If a smaller box is expected and the mask is gone, every pixel outside the box is a mismatch. The one weak spot would be a box equal to the whole image, so I use that only where the mask is meant to be absent, before any mask exists, or for the checks on coordinates outside the image.

Take the ownership source with the box `{1, 2, 4, 0}`, which means columns 1 to 3 of rows 0 and 1, six pixels out of 24. Today the source's mask is null, so a `Transfer` that forgot the mask would leave null on both sides and pass. With the selected source, the same mistake would make all 24 pixels of the target count as inside, and the 18 outside the box would be reported.

For copies, `full` passes false as its second flag, so it must have no mask even though the source now has one. I check the same for `noPixels`, which does not ask for the selection either. A further copy asks for the mask alone: it must hold the same box, have no alpha plane and use its own memory. Clearing that copy's mask and then reading the source again would reveal a shared block.

For the ghost I expect the opposite: its mask pointer must equal the source's. The source's mask is then read again once the ghost has gone out of scope, as the alpha value already is. If the ghost's destructor freed the mask, this read would touch freed memory, which a memory checker would probably report even if the bytes happened to survive.

The transfer target gets a small mask of its own before the call, because replacing an existing buffer is a different case from filling an empty slot. I remember the source's mask pointer and expect the target to hold that very block afterwards, with the source left at null. After `src.reset()`, the target is checked once more, which covers the case where the source still frees what it gave away.

The lookup itself deserves a run at each depth the image can have, 1, 4, 8 and 24 bits. The mask has one byte per pixel and no row padding, while pixel rows are padded to four bytes. I choose a width of 5 so that the mask row length matches no pixel row length. At 8 bits, pixel (2, 1) is mask byte 7; a lookup that used the padded length of 8 would read byte 10, which belongs to pixel (0, 2) and is 0.

The box in these tests covers columns 1 and 2 of the two bottom rows of a 5 by 4 image. I deliberately keep it off centre, since a centred box would look the same after a vertical or horizontal mirror. I also clear one byte inside the box, because the recorded rectangle alone would still include that pixel, and the mask has to decide.

Coordinates outside the image need a fully selected mask to be informative. Unchecked arithmetic would turn (5, 0) into byte 5 and (-1, 1) into byte 4, both of which are 1, so a missing range check gives a wrong true. The point (0, 4) would read byte 20, just past a 20-byte mask, and (2, -1) would read before its start. All four must be false.

Deleting must leave a null mask, put the box's left and bottom back at 5 and 4, and tolerate a second call. `SelectionCopy` is tried on a target without a mask and again on one that has a mask, with the source's mask deleted in between to show that the copy stands alone. `Select` allocates without freeing, so every repeated selection in the tests must come after something that drops the old mask, or the tests themselves would leak.

A few cases round this off: an image without pixels has no mask, `CopyInfo` passes settings but no mask, and creating the image anew or destroying it drops the old one. A 5 by 4 mask kept for a 9 by 7 image would be read past its end. Alpha and selection are also switched on and off around each other to show that neither disturbs the other. I do not assert the recorded box after copies or transfers; whether it always travels with the mask still has to be checked in the image code.

@@ -3,7 +3,8 @@
  * and ownership. A DIB is one memory block of a 40-byte header, palette and pixel rows, and many
  * expectations follow from that layout: sizes, offsets, bottom-up rows and blue-first colours.
  * Tests set state through the setters or directly in `info` and read it back through the getters.
- * Each test builds its own images, so the tests can run in any order.
+ * Each test builds its own images, so the tests can run in any order. No operation of the image
+ * makes a selection mask, so the tests that need one start from testutil::SelectedImage.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "core/DibImage.h"
 
 namespace {
+
+// Expects exactly the pixels of box to count as selected: columns left..right-1 and rows
+// bottom..top-1, as SelectedImage::Select takes them. Without a mask the whole image counts as
+// selected, so a lost mask shows whenever the box is smaller than the image.
+void ExpectSelected(const CDibImage& img, const RECT& box)
+{
+    for (int32_t y = 0; y < img.GetHeight(); y++)
+        for (int32_t x = 0; x < img.GetWidth(); x++) {
+            const bool inBox = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+            EXPECT_EQ(img.SelectionIsInside(x, y), inBox) << x << ',' << y;
+        }
+}
 
 // One row of the creation table: the depth and width passed in, then the depth, padded row length
 // and palette size the image must report.
@@ -86,6 +99,8 @@
     EXPECT_EQ(img.header.biXPelsPerMeter, 2835);
     EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
     EXPECT_EQ(img.GetPalette(), nullptr);
+    EXPECT_EQ(img.GetSelection(), nullptr);
+    EXPECT_FALSE(img.SelectionIsInside(0, 0)); // there is no pixel to be inside
 }
 
 TEST(DibImage, DpiToPelsPerMeter)
@@ -240,12 +255,16 @@
             EXPECT_EQ(img->GetPixelColor(x, y), before.GetPixelColor(x, y));
 }
 
-// The copy flags choose what is duplicated: the first covers the pixels, the third the alpha
-// plane. Size, palette and settings come along even without pixels. Ghost shares the source's
-// memory and Transfer moves it, so each block must be freed by a single owner.
+// The copy flags choose what is duplicated: the first covers the pixels, the second the selection
+// mask, the third the alpha plane. Size, palette and settings come along even without pixels.
+// Ghost shares the source's memory and Transfer moves it, so each block must be freed by a single
+// owner.
 TEST(DibImage, CopyTransferGhostOwnership)
 {
-    std::unique_ptr<CDibImage> src(testutil::MakeRandom(6, 4, 8, 3));
+    const RECT box = {1, 2, 4, 0};
+    auto src = std::make_unique<testutil::SelectedImage>(6, 4, 8, 0);
+    testutil::FillRandom(*src, 3);
+    src->Select(box);
     src->AlphaCreate();
     src->AlphaSetPixel(2, 1, 99);
     src->info.transparentIndex = 7;
@@ -260,6 +279,19 @@
     CDibImage full(*src, true, false, false);
     EXPECT_TRUE(testutil::SamePixels(full, *src));
     EXPECT_EQ(full.GetAlphaPlane(), nullptr);
+    // Neither copy asked for the selection, so neither has a mask.
+    EXPECT_EQ(noPixels.GetSelection(), nullptr);
+    EXPECT_EQ(full.GetSelection(), nullptr);
+
+    // The mask can be copied without pixels and alpha. It gets memory of its own, so clearing it
+    // in the copy must not reach the source.
+    CDibImage masked(*src, false, true, false);
+    ASSERT_NE(masked.GetSelection(), nullptr);
+    EXPECT_NE(masked.GetSelection(), src->GetSelection());
+    ExpectSelected(masked, box);
+    EXPECT_EQ(masked.GetAlphaPlane(), nullptr);
+    std::memset(masked.GetSelection(), 0, masked.PixelCount());
+    ExpectSelected(*src, box);
 
     {
         // The ghost records its owner in `ghostOf` and has to go before it, hence the inner scope.
@@ -269,19 +301,27 @@
         ghost.Ghost(*src);
         EXPECT_EQ(ghost.GetBits(), src->GetBits());
         EXPECT_EQ(ghost.info.ghostOf, src.get());
+        EXPECT_EQ(ghost.GetSelection(), src->GetSelection());
+        ExpectSelected(ghost, box);
     } // destroying the ghost frees nothing
+    ExpectSelected(*src, box);
     EXPECT_EQ(src->AlphaGetPixel(2, 1), 99);
 
-    // The target starts with pixels of its own, so Transfer has to replace existing contents, and
-    // the source must end up without pixels and alpha.
-    CDibImage target(2, 2, 24, 0);
+    // The target starts with pixels and a mask of its own, so Transfer has to replace existing
+    // contents, and the source must end up without pixels, mask and alpha.
+    testutil::SelectedImage target(2, 2, 24, 0);
+    target.Select(RECT{0, 1, 1, 0});
+    const uint8_t* mask = src->GetSelection();
     target.Transfer(*src);
     EXPECT_FALSE(src->IsValid());
+    EXPECT_EQ(src->GetSelection(), nullptr);
+    EXPECT_EQ(target.GetSelection(), mask); // moved, not duplicated
     EXPECT_EQ(src->GetAlphaPlane(), nullptr);
     EXPECT_EQ(target.GetWidth(), 6);
     EXPECT_EQ(target.AlphaGetPixel(2, 1), 99);
     EXPECT_EQ(target.info.transparentIndex, 7);
     src.reset(); // frees nothing of target's
+    ExpectSelected(target, box);
     EXPECT_EQ(target.AlphaGetPixel(2, 1), 99);
 }
 
@@ -289,11 +329,14 @@
 // here the default quality 75 instead of 12.
 TEST(DibImage, CopyInfoOnlyIntoAnEmptyImage)
 {
-    CDibImage src(1, 1, 24, 0);
+    testutil::SelectedImage src(1, 1, 24, 0);
+    src.Select(RECT{0, 1, 1, 0});
     src.info.jpegQuality = 12;
     CDibImage empty;
     empty.CopyInfo(src);
     EXPECT_EQ(empty.info.jpegQuality, 12);
+    // Only settings are copied: the mask stays with the source, which alone may free it.
+    EXPECT_EQ(empty.GetSelection(), nullptr);
     CDibImage full(1, 1, 24, 0);
     full.CopyInfo(src);
     EXPECT_EQ(full.info.jpegQuality, 75);
@@ -317,6 +360,23 @@
     EXPECT_EQ(img.AlphaGetPixel(1, 1), 0);
 }
 
+// Alpha plane and selection mask both hold one byte per pixel but live in separate blocks, so
+// filling or deleting one must leave the other as it was.
+TEST(DibImageAlpha, PlaneAndSelectionAreSeparate)
+{
+    testutil::SelectedImage img(3, 2, 24, 0);
+    const RECT box = {0, 1, 2, 0};
+    img.Select(box);
+    ASSERT_TRUE(img.AlphaCreate());
+    img.AlphaSet(200);
+    ExpectSelected(img, box);
+    img.SelectionDelete();
+    EXPECT_EQ(img.AlphaGetPixel(1, 0), 200);
+    img.Select(box);
+    img.AlphaDelete();
+    ExpectSelected(img, box);
+}
+
 TEST(DibImage, RgbToBgrSwapsWholeTriplesOnly)
 {
     CDibImage img(2, 1, 24, 0);
@@ -346,6 +406,88 @@
     CDibImage other(5, 4, 8, 0);
     EXPECT_FALSE(img.SelectionCopy(other));
 }
+
+// The mask holds one byte per pixel whatever the depth, in rows without padding. The tests of this
+// group therefore run at each depth an image can have.
+class DibImageSelection : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // For images of 5 x 4 pixels: columns 1 and 2 of the two bottom rows, and everything. The
+    // small box is off centre both ways, so a mirrored lookup is noticed as well.
+    const RECT box = {1, 2, 3, 0};
+    const RECT whole = {0, 4, 5, 0};
+};
+
+// No depth pads a row of 5 pixels to exactly 5 bytes, so a lookup that used the pixel row length
+// would read the wrong mask byte.
+TEST_P(DibImageSelection, MaskDecidesWhatIsInside)
+{
+    testutil::SelectedImage img(5, 4, GetParam(), 0);
+    ExpectSelected(img, whole); // no mask yet
+    img.Select(box);
+    ExpectSelected(img, box);
+    // A hole at (2, 1) lies within the selection box, but the mask has the last word.
+    img.GetSelection()[1 * 5 + 2] = 0;
+    EXPECT_FALSE(img.SelectionIsInside(2, 1));
+    EXPECT_TRUE(img.SelectionIsInside(1, 1));
+    EXPECT_TRUE(img.SelectionIsInside(2, 0));
+}
+
+// With every pixel selected, (5, 0) and (-1, 1) would find a set byte of a neighbouring row if the
+// coordinates were not checked; the other two would leave the mask altogether.
+TEST_P(DibImageSelection, OutsideTheImageIsNeverInside)
+{
+    testutil::SelectedImage img(5, 4, GetParam(), 0);
+    img.Select(whole);
+    const std::pair<int, int> outside[] = {{5, 0}, {-1, 1}, {0, 4}, {2, -1}};
+    for (auto [x, y] : outside)
+        EXPECT_FALSE(img.SelectionIsInside(x, y)) << x << ',' << y;
+}
+
+TEST_P(DibImageSelection, DeleteDropsTheMask)
+{
+    testutil::SelectedImage img(5, 4, GetParam(), 0);
+    img.Select(box);
+    img.SelectionDelete();
+    EXPECT_EQ(img.GetSelection(), nullptr);
+    EXPECT_EQ(img.info.selectionBox.left, 5);
+    EXPECT_EQ(img.info.selectionBox.bottom, 4);
+    ExpectSelected(img, whole);
+    img.SelectionDelete(); // nothing left to free
+    EXPECT_EQ(img.GetSelection(), nullptr);
+}
+
+// The first copy goes into an image without a mask, the second replaces the mask made by the
+// first. Deleting the source's mask in between must not affect the copy.
+TEST_P(DibImageSelection, SelectionCopyDuplicatesTheMask)
+{
+    testutil::SelectedImage source(5, 4, GetParam(), 0);
+    source.Select(box);
+    CDibImage img(5, 4, GetParam(), 0);
+    ASSERT_TRUE(img.SelectionCopy(source));
+    EXPECT_NE(img.GetSelection(), source.GetSelection());
+    source.SelectionDelete();
+    ExpectSelected(img, box);
+    const RECT corner = {3, 4, 5, 2};
+    source.Select(corner);
+    ASSERT_TRUE(img.SelectionCopy(source));
+    ExpectSelected(img, corner);
+}
+
+// A mask kept from the 5 x 4 image would be too short for the 9 x 7 one that replaces it.
+TEST_P(DibImageSelection, CreateAndDestroyDropTheMask)
+{
+    testutil::SelectedImage img(5, 4, GetParam(), 0);
+    img.Select(box);
+    ASSERT_NE(img.Create(9, 7, GetParam(), 0), nullptr);
+    EXPECT_EQ(img.GetSelection(), nullptr);
+    ExpectSelected(img, RECT{0, 7, 9, 0});
+    img.Select(box);
+    img.Destroy();
+    EXPECT_FALSE(img.IsValid());
+    EXPECT_EQ(img.GetSelection(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DibImageSelection, ::testing::Values(1u, 4u, 8u, 24u));
 
 // Each field is moved so that its top bit lands on bit 7, with no filling of the low bits: five
 // set bits give 248, six 252, four 240 and one 128. A field wider than 8 bits keeps its top 8, so
